Asking a `name` for the number of its fragments or for its last fragment does far more work than the answer needs. `fragment_size()` and `leaf()` each walk a full fragment iterator, which copies the whole text, builds a list of its pieces and copies each fragment in turn, and `leaf()` then keeps just the last one. Counting should need no copy of the text or its fragments, and `leaf()` should read no further back than the last fragment with text requires. Results must stay exactly as they are for every name, including dots, doubled separators and separators at the end.

`fragment_size()` and `leaf()` both answer a small question with the most expensive tool in this class. Each makes a `fragment_iterator` and compares it with `fragment_end()` until the two are equal. The opening comment of the file says what such an iterator costs: it copies the text when it is made, cuts it once into start and size pieces, and copies the current piece into its own buffer at each step. The comment above `fragment_size()` even admits that each call cuts the whole text again.

For counting, none of those copies matter, because the loop never looks at a fragment. For `leaf()` it is worse: every fragment is loaded into the iterator's buffer, then assigned to `last`, and each assignment but the final one is overwritten. On a long name with many fragments, almost all of that work is thrown away.

The cause is that the cutting rule lives inside `parse()`, which can only write to `pieces_`. Nobody can apply the rule without owning an iterator. So I want the rule in a free function that goes over the text where it stands and hands each fragment's start and size to a callable. `parse()` then passes a lambda that stores them, and `fragment_size()` passes one that increments a counter.

The difficulty is the tail. At present `parse()` collects all pieces except those that are exactly ".", and afterwards pops empty pieces from the back while more than one piece is left. A function that reports fragments as it finds them has no list to pop from. When it meets an empty piece, it does not yet know whether a piece with text will follow, and so whether that empty piece is a fragment.

I solve this by letting empty pieces wait. Once one fragment has been reported, `for_each_fragment` only increments `waiting` for an empty piece. When a later piece has text and is not ".", the waiting ones are reported first, and then that piece. If the text ends before that happens, they are simply never reported, which matches what the popping loop achieves. A counter is enough, because every empty fragment reads the same, whatever its position.

The first reported piece needs its own case. The present loop stops popping at one piece, so a name made of a single separator still has one empty fragment. In the new function an empty piece waits only if `any_taken` is already true, so an empty piece that comes first is reported at once. A leading "." does not set `any_taken`, which is right, since `parse()` does not store such a piece either.

Take the text `a\.\b\\` with the default separator, which has seven units. Today `parse()` stores "a" at 0 and "b" at 4, skips the ".", stores empty pieces at 6 and 7, and then pops those two. The list ends with two entries. With the new function "a" and "b" are reported, the empty pieces at 6 and 7 raise `waiting` to 2, and the loop ends with them unreported. The count is 2 in both cases, and `pieces_` holds the same two entries.

The text `a\\b` shows the other branch. Today the stored pieces are "a" at 0, an empty one at 2 and "b" at 3. In the new version the empty one waits until "b" is found and is then reported with start 3 and size 0, followed by "b" itself. The recorded start differs, but a piece of size 0 gives an empty string from any valid start, and 3 is inside the text. Both versions count 3 fragments in the same order.

`leaf()` could use the same function and remember the last call, which would already avoid the copies. It would still read the whole text, though, and the last fragment is at the back. So I search backwards with `rfind` and return the first piece that has text and is not ".". If no such piece exists, the result is empty. That is correct both for a name without fragments and for one whose only fragment is empty, since `leaf()` gives the empty string for both today.

For `a\.\b\\` the backward search starts with `end` at 7 and finds an empty piece there, then another one with `end` at 6. With `end` at 5 it finds the separator at 3, so the piece starts at 4 and has size 1, and "b" is returned. The "a" and the "." are never read. When no separator is left, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first piece. This deserves a comment, because it looks like a mistake at first sight.

The loop bounds in `leaf()` need care. `end - 1` is only computed while `end` is not 0, so an empty name never enters the loop. If a piece starts at 0 and is not returned, nothing lies before it, and the function has to stop there instead of computing `start - 1`. For a separator at position 0, `end` becomes 0 and the loop finishes, leaving only the empty first piece, which could not change the result.

The test for "." is now needed in both directions, so I put it in a small helper, `is_dot`, with the character as a named constant beside `origin`. The two walks then cannot disagree about what is skipped. The helpers use `std::size_t` in free functions, so I include `<cstddef>` directly. The opening comment also gains a few lines, because an iterator is no longer the way in which the count and the last fragment are found.

I considered keeping a fragment count or the piece list in `name` itself. That would need new members in the class and would have to be refreshed whenever the text is replaced or extended. Walking the text without allocating is cheap enough and leaves the class layout alone. The iterator keeps its own copy and its list, since it promises to go through the name as it was when the iterator was made.

Tests should pin down that the three ways of looking at a name agree: the fragments seen through the iterator, `fragment_size()`, and `leaf()`. The useful texts are the empty one, a single separator (one empty fragment), `.\` (also one empty fragment), `.\.` (no fragment at all), `a\\b`, and `a\.\b\\`, together with a name that has another separator. The fuzz code for names already compares the count and the leaf with an expected list, so it exercises exactly the equivalence that matters here.

@@ -4,6 +4,8 @@
  * cuts it once into start and size pieces. After that it only steps an index over the pieces,
  * copying the current one into its own buffer. The end is the index `npos`, the same as for a
  * default-made iterator.
+ * Counting the fragments and finding the last one need no iterator. Both read the stored text where
+ * it stands; the count goes from the front, and the last fragment is looked for from the back.
  */
 #include "socle/any/name.h"
 
@@ -12,12 +14,16 @@
 #include "socle/any/utf8_coder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace any {
 
 namespace {
 
 constexpr char const * origin = "any::name";
+
+// A piece that is exactly this unit is no fragment.
+constexpr char16_t dot = u'.';
 
 narrow_string encode(wide_string const & text, bool ansi) {
     narrow_string result;
@@ -26,6 +32,38 @@
     if (!system_pages().from_unicode(text, result, ansi))
         throw exception("cannot convert from Unicode", origin);
     return result;
+}
+
+bool is_dot(wide_string const & text, std::size_t start, std::size_t size) {
+    return size == 1 && text[start] == dot;
+}
+
+// Calls `take` with the start and the size of each fragment of `text`, from the front. It copies
+// nothing and keeps no list, so the caller pays only for what `take` does.
+template <typename Take>
+void for_each_fragment(wide_string const & text, char16_t separator, Take take) {
+    bool any_taken = false;
+    // The empty pieces since the last fragment. They are fragments only if a piece with text still
+    // follows, so those at the end are never taken.
+    std::size_t waiting = 0;
+    // `start <= size` lets a separator at the very end give an empty last piece, and empty text
+    // gives no pieces. With the separator "\", the text "a\.\b\\" gives "a", "b" and two empty
+    // pieces, and the two empty ones are still waiting when the loop ends.
+    for (std::size_t start = 0; start <= text.size() && !text.empty();) {
+        std::size_t const end = std::min(text.find(separator, start), text.size());
+        std::size_t const size = end - start;
+        // The first piece is taken even if it is empty, so a single "\" has one empty fragment.
+        if (size == 0 && any_taken) {
+            ++waiting;
+        } else if (!is_dot(text, start, size)) {
+            // Empty fragments are all alike, so any start within the text will do for them.
+            for (; waiting != 0; --waiting)
+                take(start, 0);
+            take(start, size);
+            any_taken = true;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -59,19 +97,29 @@
 
 name::fragment_iterator name::fragment_end() const { return {}; }
 
-// Counts by walking an iterator, so each call cuts the whole text again.
+// Each call goes through the whole text again, but copies none of it.
 uint32 name::fragment_size() const {
     uint32 count = 0;
-    for (auto it = fragment_begin(); it != fragment_end(); ++it)
-        ++count;
+    for_each_fragment(value_, separator_, [&count](std::size_t, std::size_t) { ++count; });
     return count;
 }
 
+// Goes from the back to the first piece that has text and is not ".". Without one, the name has no
+// fragment or a single empty one, and the result is empty either way.
 wide_string name::leaf() const {
-    wide_string last;
-    for (auto it = fragment_begin(); it != fragment_end(); ++it)
-        last = *it;
-    return last;
+    std::size_t end = value_.size();
+    while (end != 0) {
+        // If no separator is left, `rfind` gives `npos`, and one more wraps round to 0, the start
+        // of the first piece.
+        std::size_t const start = value_.rfind(separator_, end - 1) + 1;
+        std::size_t const size = end - start;
+        if (size != 0 && !is_dot(value_, start, size))
+            return value_.substr(start, size);
+        if (start == 0)
+            break;
+        end = start - 1;
+    }
+    return {};
 }
 
 void name::add_leaf(wide_string const & leaf) {
@@ -91,18 +139,9 @@
 }
 
 void name::fragment_iterator::parse() {
-    // `start <= size` lets a separator at the very end give an empty last piece, and empty text
-    // gives no pieces. With the separator "\", the text "a\.\b\\" gives "a", "b" and two empty
-    // pieces, and the next loop removes the two empty ones.
-    for (std::size_t start = 0; start <= value_.size() && !value_.empty();) {
-        std::size_t const end = std::min(value_.find(owner_->separator_, start), value_.size());
-        if (end - start != 1 || value_[start] != u'.')
-            pieces_.push_back({start, end - start});
-        start = end + 1;
-    }
-    // At least one piece stays, so a single "\" still has one empty fragment.
-    while (pieces_.size() > 1 && pieces_.back().size == 0)
-        pieces_.pop_back();
+    // Only fragments arrive here, so the list needs no clearing up afterwards.
+    for_each_fragment(value_, owner_->separator_,
+                      [this](std::size_t start, std::size_t size) { pieces_.push_back({start, size}); });
 }
 
 /// Brings the current fragment forth, or the end.
